When a single page is exported, `OnExportDone` runs before the page's pictures and linked files are saved, so it announces an export that can still fail. Those files also miss the export's single sync, report no progress, and fail with a bare "Cannot write" whatever the cause. Exporting one page should treat its files as the site export does: same sync, same progress phase, same messages with the full path and a read-only file named as such, and `OnExportDone` last and only on success. The overload that leaves the files to its caller, and the site export, should behave as they do now.

The single-page export is built from two calls. `ExportPage(int32_t)` calls the overload that takes `files` and `written`, and that overload is a complete export of its own: it opens an `ExportingScope`, writes the pages, calls `Finish()`, and runs `OnExportDone`. Only after it returns does the outer function loop over `files` and save the pictures and linked files. So the hook fires while the folder still lacks the pictures and linked files the pages refer to.

The order matters most when the copying fails. The second `try` block calls `Fail` and throws, but `OnExportDone` has already run by then. A listener is told that the export is done, and the user then sees an error for the same export. In `ExportPages` the hook stands after the whole `try` block, so an `EStreamError` during its file phase prevents the hook.

The file loop itself also differs from the one in `ExportPages`. It calls `SaveContentToFile`, which returns false on any failure, and the loop turns every false into "Cannot write " plus the relative name. `ExportPages` tests `IsReadOnlyFile` first, opens a `TSafeFile` with `ExportFileOptions()`, copies with `CopyFirstStreamTo`, and reports `Progress` with phase 3. Because the single-page loop runs after the scope has ended, its files take no part in the deferred sync, which the present comment there admits.

Take a page with two pictures and `ExportPath` set to "/tmp/site", and suppose `TargetFileName` gives "book_i000012.gif" for the first picture. If that file already exists and is read-only, the present code writes the page, syncs, runs `OnExportDone`, and then fails with "Cannot write book_i000012.gif". Under the new code the page is written, the copy step throws "Read-only file /tmp/site/book_i000012.gif", `Fail` receives that text once, and the hook does not run.

In the successful case with the same two pictures, the present sequence is pages, sync, hook, first picture, second picture, and the pictures report no progress. The new sequence is pages, `Progress(0, 2, 3)`, first picture, `Progress(1, 2, 3)`, second picture, one sync, hook. That is the sequence a listener of `OnExportDone` can rely on, since whatever it opens or counts is then in the folder.

The smallest repair would be to move the hook call out of the overload with the lists, but that overload is public and its callers get the hook from it today. Setting `OnExportDone` aside during the inner call and restoring it afterwards would also work, but it would be fragile when an exception passes through. I prefer to use what `ExportingScope` already offers: its constructor recognises that `sync_` is set and makes an inner scope do nothing, so that the outermost one does the single sync. The error message and the hook belong to the outermost export for exactly the same reason.

So I put the frame of an export into a static member of `ExportingScope`, called `Run`. It opens the scope, runs the steps it is given, calls `Finish()`, passes an `EStreamError` to `Fail` before rethrowing it, and runs `OnExportDone` at the end. When `conv.sync_` is already set, it only runs the steps and returns, so errors travel up to the outermost `Run` and are shown once. `ExportPage(int32_t)` can then call the other overload inside its own `Run` and copy the files afterwards within the same export.

The nested class is also a good home for the shared steps. It belongs to `TKDXtoHtml`, so it may use private operations such as `WriteFileSafely` and `NoteWritten`, and the class's public interface stays as it is. `CopyFiles` takes over the loop from `ExportPages` with its checks in the same order: deleted objects are skipped, progress is reported, an empty name is skipped, a read-only target is refused, and only then is the folder made and the file opened. Both exports therefore use one loop and cannot drift apart again.

I also give the scope a `WritePageFile`, because the same three statements appear five times: build the page in a `TMemoryStream`, ask for its name, and write the bytes. The order inside it has to stay the same. `WritePage` comes first and `TargetFileName` after it, since names are probably claimed as they are asked for, and asking earlier could change which object gets a suffix. It returns the full path from `WriteFileSafely`, which `ExportPages` needs for `WriteIndexPage`.

`WriteWindowPages` is a separate member and has no scope object at hand, so it opens one itself. While an export runs, that scope is an inner one: its constructor returns early and so does its destructor, so nothing is synced or cleared in the middle of the export. The comment on the pages' own windows stays, because it explains the null `linked` list rather than the way the file is written.

`ExportPages` should not change its results. Its steps move into the function given to `Run`, the explanation of the sync inside the `try` block moves along, and the hook still comes last. One small difference is that `chosenScope` now empties `chosen_` just before the sync instead of just after it. That has no effect, because `Finish()` only syncs and looks at no page.

For the overload with the two lists, a direct call still syncs its pages, reports its own errors and runs the hook when the pages are done, and the caller still saves the files. Only a call made inside a running export leaves those three things to the outer one. If an event handler started an export on the same converter while one was running, it would fall under this rule as well; that seems unlikely, and a single report is the sensible result there too.

Two details of the copying deserve a check. `CopyFirstStreamTo` gives false when the content cannot be read but throws when writing fails, so a full disk should now show its own cause instead of the general text. `SaveContentToFile` accepts an outside source only if it is a regular readable file, and whether `CopyFirstStreamTo` is equally strict, or treats an object without content in the same way, still has to be checked. The site export already relies on it, so the two exports will at least agree.

A test should export a page with one picture through `ExportPage(int32_t)` and check inside `OnExportDone` that the picture's file exists and that the hook runs exactly once. A second test should make the target read-only and expect an `EStreamError` whose text begins with "Read-only file " and holds the full path, with the hook never called. A third should call the overload with the lists directly and confirm that the hook still runs once and that `files` comes back filled but uncopied.

@@ -325,6 +325,30 @@
 // brings them all to the disk with one sync instead of one per file.
 class TKDXtoHtml::ExportingScope {
  public:
+  // Runs steps as one export: the scope around them, the single sync, the error message and, once
+  // everything has succeeded, OnExportDone. Inside another export only the steps are run, since the
+  // outermost export syncs, reports and announces for all of them.
+  template <typename Steps>
+  static void Run(TKDXtoHtml& conv, const Steps& steps) {
+    if (conv.sync_) {
+      ExportingScope inner(conv);
+      steps(inner);
+      return;
+    }
+    try {
+      ExportingScope exporting(conv);
+      steps(exporting);
+      // Stands inside the try block so that a failed sync is reported like any other write error.
+      exporting.Finish();
+    } catch (const EStreamError& e) {
+      conv.Fail(e.what());
+      // The error is shown and then passed on, so the caller knows as well and OnExportDone does not
+      // run.
+      throw;
+    }
+    if (conv.OnExportDone) conv.OnExportDone();
+  }
+
   // Inside another export sync_ is already set. The inner scope then does nothing, and the
   // outermost one does the single sync.
   explicit ExportingScope(TKDXtoHtml& conv) : conv_(conv), outer_(conv.sync_ != nullptr) {
@@ -355,6 +379,40 @@
     // Set before the sync, so a sync that fails and throws is not tried again by the destructor.
     finished_ = true;
     sync_.Sync();
+  }
+
+  // Writes one page as a file of the export, in mode 0 or 1, and returns the file's full path.
+  std::string WritePageFile(TKDXoggetto& page, int mode, std::vector<TKDXoggetto*>& files,
+                            std::vector<TKDXoggetto*>* linked) {
+    TMemoryStream html;
+    // The page is built in memory first, so an error while building it leaves no file.
+    conv_.WritePage(page, html, mode, files, linked);
+    return conv_.WriteFileSafely(conv_.TargetFileName(page, mode), html.AsString());
+  }
+
+  // Copies the pictures and other files that the written pages collected into the export folder.
+  void CopyFiles(const std::vector<TKDXoggetto*>& files) {
+    const int total = static_cast<int>(files.size());
+    for (int i = 0; i < total; ++i) {
+      TKDXoggetto* o = files[static_cast<size_t>(i)];
+      if (!o || o->IsDeleted()) continue;
+      conv_.Progress(i, total, 3);
+      // The same call gives the name used in addresses, and Claim returns the one already held, so
+      // the file lands where the pages point.
+      const std::string name = conv_.TargetFileName(*o, 2);
+      if (name.empty()) continue;
+      const std::string path = conv_.ExportPath + "/" + name;
+      // Tested before anything is opened, so a read-only file stops the export with a message that
+      // names it.
+      if (IsReadOnlyFile(path)) throw EStreamError("Read-only file " + path);
+      conv_.EnsureFolderOf(path);
+      TSafeFile out(path, conv_.ExportFileOptions());
+      // The content goes straight from the object into the file. When this throws, Commit has not
+      // been reached.
+      if (!o->CopyFirstStreamTo(out.Stream())) throw EStreamError("Cannot write " + path);
+      out.Commit();
+      conv_.NoteWritten(path);
+    }
   }
 
  private:
@@ -572,10 +630,9 @@
   helpIndex_.clear();
   windowPages_.clear();
   LinksToOtherBooks = LinksToLeftOutPages = LinksToPagesNotChosen = 0;
-  try {
+  ExportingScope::Run(*this, [&](ExportingScope& exporting) {
     // Each file goes into the user's folder through its own safe write; the folder itself (and whatever
     // else it holds, the e-book among it) stays as it is.
-    ExportingScope exporting(*this);
     EnsureExportFolder();
     WriteStyleSheet();
     std::vector<TKDXoggetto*> linked, files;
@@ -596,10 +653,7 @@
       if (!page || (LeaveOutProtected && IsProtectedPage(*page))) continue;
       Progress(i, total, 1);
       EventsBetweenPages();
-      TMemoryStream html;
-      // The page is built in memory first, so an error while building it leaves no file.
-      WritePage(*page, html, 0, files, &linked);
-      const std::string path = WriteFileSafely(TargetFileName(*page, 0), html.AsString());
+      const std::string path = exporting.WritePageFile(*page, 0, files, &linked);
       WriteIndexPage(*page, path);
       // Remembered so that WriteWindowPages does not write the same page file a second time.
       ownWritten.insert(page);
@@ -614,54 +668,24 @@
       Progress(i, linkedTotal, 2);
       EventsBetweenPages();
       if (page->Kind() != testoHtml || !done.insert(page).second) continue;
-      TMemoryStream html;
       // Written in mode 1 and without a linked list, so a page inside a frame adds no further
       // frame pages to this loop.
-      WritePage(*page, html, 1, files, nullptr);
-      WriteFileSafely(TargetFileName(*page, 1), html.AsString());
-    }
-    const int fileTotal = static_cast<int>(files.size());
-    for (int i = 0; i < fileTotal; ++i) {
-      TKDXoggetto* o = files[static_cast<size_t>(i)];
-      if (!o || o->IsDeleted()) continue;
-      Progress(i, fileTotal, 3);
-      // The same call gives the name used in addresses, and Claim returns the one already held, so
-      // the file lands where the pages point.
-      const std::string name = TargetFileName(*o, 2);
-      if (name.empty()) continue;
-      const std::string path = ExportPath + "/" + name;
-      // Tested before anything is opened, so a read-only file stops the export with a message that
-      // names it.
-      if (IsReadOnlyFile(path)) throw EStreamError("Read-only file " + path);
-      EnsureFolderOf(path);
-      TSafeFile out(path, ExportFileOptions());
-      // The content goes straight from the object into the file. When this throws, Commit has not
-      // been reached.
-      if (!o->CopyFirstStreamTo(out.Stream())) throw EStreamError("Cannot write " + path);
-      out.Commit();
-      NoteWritten(path);
-    }
-    // Stands inside the try block so that a failed sync is reported like any other write error.
-    exporting.Finish();
-  } catch (const EStreamError& e) {
-    Fail(e.what());
-    // The error is shown and then passed on, so the caller knows as well and OnExportDone does not
-    // run.
-    throw;
-  }
-  if (OnExportDone) OnExportDone();
+      exporting.WritePageFile(*page, 1, files, nullptr);
+    }
+    exporting.CopyFiles(files);
+  });
 }
 
 // Writes one page with its window pages and frame pages, and adds their indexes to written. The
 // pictures and other files are only collected in files; saving them is left to the caller. Names
 // claimed earlier are kept while the settings stay the same, so exporting page after page gives
-// stable names.
+// stable names. Inside another export the sync, the error message and OnExportDone are left to that
+// one.
 void TKDXtoHtml::ExportPage(std::vector<TKDXoggetto*>& files, std::vector<int32_t>& written, int32_t index) {
   ResetNamesWhenSettingsChanged();
   windowPages_.clear();
   LinksToOtherBooks = LinksToLeftOutPages = LinksToPagesNotChosen = 0;
-  try {
-    ExportingScope exporting(*this);
+  ExportingScope::Run(*this, [&](ExportingScope& exporting) {
     WriteStyleSheet();
     std::vector<TKDXoggetto*> linked;
     EnsureExportFolder();
@@ -669,9 +693,7 @@
     if (page) {
       Progress(1, 1, 1);
       EventsBetweenPages();
-      TMemoryStream html;
-      WritePage(*page, html, 0, files, &linked);
-      WriteFileSafely(TargetFileName(*page, 0), html.AsString());
+      exporting.WritePageFile(*page, 0, files, &linked);
       written.push_back(page->Index());
       std::set<TKDXoggetto*> own{page};
       // Taken before WriteWindowPages, which may add further windows: only those the page itself
@@ -688,21 +710,16 @@
       Progress(static_cast<int>(i), static_cast<int>(linked.size()), 2);
       EventsBetweenPages();
       if (p->Kind() != testoHtml || !done.insert(p).second) continue;
-      TMemoryStream html;
-      WritePage(*p, html, 1, files, nullptr);
-      WriteFileSafely(TargetFileName(*p, 1), html.AsString());
+      exporting.WritePageFile(*p, 1, files, nullptr);
       // A page may already be listed as the page itself or as a window, so it is added only once.
       if (std::find(written.begin(), written.end(), p->Index()) == written.end()) written.push_back(p->Index());
     }
-    exporting.Finish();
-  } catch (const EStreamError& e) {
-    Fail(e.what());
-    throw;
-  }
-  if (OnExportDone) OnExportDone();
+  });
 }
 
 void TKDXtoHtml::WriteWindowPages(const std::set<TKDXoggetto*>& writtenPages, std::vector<TKDXoggetto*>& files) {
+  // An inner scope of the running export: it adds no sync of its own.
+  ExportingScope exporting(*this);
   // The size is read again at each turn, so pages added while another is written are reached too.
   // An index stays valid when the vector grows, which an iterator would not.
   for (size_t i = 0; i < windowPages_.size(); ++i) {
@@ -711,31 +728,20 @@
         (LeaveOutProtected && IsProtectedPage(*page)))
       continue;
     EventsBetweenPages();
-    TMemoryStream html;
     // As a linked page is: its own windows open the pages' own files, which nothing else writes.
-    WritePage(*page, html, 0, files, nullptr);
-    WriteFileSafely(TargetFileName(*page, 0), html.AsString());
+    exporting.WritePageFile(*page, 0, files, nullptr);
   }
 }
 
 void TKDXtoHtml::ExportPage(int32_t page) {
   std::vector<TKDXoggetto*> files;
   std::vector<int32_t> written;
-  // The inner call has ended its ExportingScope when it returns, so the files saved below do not
-  // take part in its sync.
-  ExportPage(files, written, page);
-  try {
-    for (TKDXoggetto* o : files) {
-      if (!o || o->IsDeleted()) continue;
-      const std::string name = TargetFileName(*o, 2);
-      if (name.empty()) continue;
-      if (!o->SaveContentToFile(ExportPath + "/" + name)) throw EStreamError("Cannot write " + name);
-      NoteWritten(ExportPath + "/" + name);
-    }
-  } catch (const EStreamError& e) {
-    Fail(e.what());
-    throw;
-  }
+  ExportingScope::Run(*this, [&](ExportingScope& exporting) {
+    // The inner call is a part of this export, so one sync covers the pages and the files, and
+    // OnExportDone waits until the files are copied too.
+    ExportPage(files, written, page);
+    exporting.CopyFiles(files);
+  });
 }
 
 // ---- the page file
